A table whose length is a multiple of 15 fills its last block and has to be closed with an empty one. The transfer tests hardly pin this down. The two clock table lengths that the receive test accepts, 1312 and 662, both end in a partly filled block. The test of failed attempts checks whether the unit may hold the new table, but not which blocks went out first. Please cover lengths at and around the block boundary for sending and receiving, including the point where block numbers wrap. A mistake there would truncate tables or leave them unfinished.

The protocol has no length field. A table ends with a block shorter than 15 bytes, so a table whose last data block is full needs one more block with a count of zero. This is the easiest place for an off-by-one error. If the sender leaves the empty block out, the unit keeps waiting for it. If the sender adds one after a short block, the unit hears a stray byte once the table is already over. Both cases depend only on the length modulo 15, so the lengths a test picks decide whether it can notice such an error.

The receive cases for the clock table use 1312 and 662 as the longest lengths that are accepted. 1312 is 87 times 15 plus 7, and 662 is 44 times 15 plus 2, so both transfers end in an ordinary short block. The neighbours 1313 and 663 are refused with 657 and never get as far as a successful closing block. I add 87 * 15, 44 * 15 and a plain 15 for table 5. The first two lie just under the limits for their models, so they also show that the length check accepts a table whose closing block brings no data. The loop over the cases needs no change.

The test of failed attempts compares `unitMayHoldNew` with `lastBlockSent`, but it does not show that the blocks on the line justify that flag. Its table is 30 bytes long, which makes two full blocks and an empty one. A header is 16 times the block number plus the count, so the headers must be 15, 31 and 32. I check that list only where `lastBlockSent` is true. In the other cases the attempt may stop before the closing block, and the list would then mean nothing. `blockHeaders` reads from the first attempt, which is enough because it stops at the first block that is not full.

The main addition is a test that sends tables of 1, 14, 15, 16, 30, 240 and 241 bytes. For each it expects a number of blocks and the header of the last one. 14 bytes give one block with header 14, while 15 bytes give two blocks, the last with header 16, which means block 1 with no data. 16 bytes also give two blocks, but the last header is 17. At 240 bytes there are sixteen full blocks and the closing one is the seventeenth. Its number wraps to 0 and its header is 0, the value most easily mistaken for padding.

Headers alone say nothing about data or checksums, so I also compare the bytes on the line with blocks built by a small helper, `BlocksOfTable`. Its loop runs while `at <= table.size()`. For 15 bytes it therefore visits offsets 0 and 15 and produces the empty block, and for 14 bytes it stops after offset 0. The helper uses the program's own `Block`, so an error in that class could hide in this one comparison. The expected counts and headers are therefore written out as plain numbers, and the simulated unit also checks the checksums with its own code.

The comparison starts at offset 25 of `written`, after the 24 bytes of the handshake and the table header. I use the end byte 96 only as a check on the last byte written. The unit's counters must then show one handshake, one table stored and no bad block. Without the handshake count, a retry could conceal a first attempt that went wrong.

Each case then receives the same table back from the unit, and the received length and last byte must match. `fillSendArea` writes `i % 250 + 1`, so for every size up to 250 the last byte equals the size itself. That makes the expected value simple, and a table that lost its final block would fail on the length as well. The checks on the sent bytes come before this step, because the receive writes to the same line and rebuilds the table set.

I considered damaging the closing block on the line as well. The code that ends such an attempt depends on which byte is hit and how the unit recovers, which is a different question from where a table ends. I also include `link/Frames.h` directly, since the test now uses `Block` and `LinkByte` by name. No existing check is weakened, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include "clock/ClockTable.h"
 #include "link/ClockConversion.h"
+#include "link/Frames.h"
 #include "link/LinkTimings.h"
 #include "link/TrafficTrace.h"
 #include "link/Verify.h"
@@ -72,6 +73,48 @@
     EXPECT_EQ(r.labels.filter("done").size(), 1);
 }
 
+// The blocks of a table as they go on the line, with the empty one that follows a full last block.
+QByteArray BlocksOfTable(const QByteArray &table)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at <= table.size(); at += LinkByte::BlockData)
+        bytes += Block(static_cast<int>(at / LinkByte::BlockData),
+                       table.mid(at, LinkByte::BlockData))
+                     .bytes();
+    return bytes;
+}
+
+TEST(Transfer, ATableThatFillsItsLastBlockIsClosedWithAnEmptyOne)
+{
+    // The table's size, how many blocks it takes and the header of the last: 16 times its number
+    // (modulo 16) and its count.
+    const QList<std::tuple<int, int, int>> cases = {
+        {1, 1, 1},   {14, 1, 14},  {15, 2, 16}, {16, 2, 17},
+        {30, 3, 32}, {240, 17, 0}, {241, 17, 1}};
+    for (const auto &[size, blocks, lastHeader] : cases) {
+        Rig r;
+        EXPECT_EQ(r.send(18, size), 0) << size;
+        const QList<int> headers = r.blockHeaders(160 + 18);
+        ASSERT_FALSE(headers.isEmpty()) << size;
+        EXPECT_EQ(std::tuple(headers.size(), headers.last()), std::tuple(blocks, lastHeader))
+            << size;
+        // After the handshake and the table's header: every block whole, and at last the end byte.
+        const QByteArray expected = BlocksOfTable(r.sendArea(18));
+        EXPECT_EQ(r.line.written.mid(25, expected.size()), expected) << size;
+        EXPECT_EQ(r.line.written.back(), char(96)) << size;
+        // The unit took it at the first attempt.
+        EXPECT_EQ(r.side().tables[18], r.sendArea(18)) << size;
+        const TransferSide::Counters &unit = r.side().counters();
+        EXPECT_EQ(QList<int>({unit.handshakes, unit.tablesReceived, unit.badBlocks}),
+                  QList<int>({1, 1, 0}))
+            << size;
+        // And it comes back as long as it went; its last byte is its size.
+        EXPECT_EQ(r.receive(18), 0) << size;
+        EXPECT_EQ(r.tables[18].ReceivedLength, size);
+        EXPECT_EQ(r.tables[18].Received[static_cast<std::size_t>(size - 1)], size);
+    }
+}
+
 TEST(Transfer, HandshakeFailuresGiveTheirCodes)
 {
     // What the unit is and where it falls silent, the PC's model and key, the code.
@@ -218,6 +261,10 @@
         EXPECT_EQ(std::pair(notice.title, notice.icon),
                   std::pair(platform::ProgramTitle, platform::Icon::Critical));
         EXPECT_EQ(r.outcome.unitMayHoldNew, lastBlockSent) << what;
+        // The last block is the empty one after the two full ones.
+        if (lastBlockSent) {
+            EXPECT_EQ(r.blockHeaders(160 + 18), QList<int>({15, 31, 32})) << what;
+        }
         // Only a send changes the caption, and its progress falls back to 0.
         EXPECT_EQ(r.caption, sending ? QStringLiteral("Retry") : QString()) << what;
         if (sending) {
@@ -309,7 +356,9 @@
     // other table fits when no longer than the area; any answer to the end byte will do.
     const QList<std::tuple<int, int, int, int>> cases = {
         {0, 18, 1312, 0}, {0, 18, 1313, 657}, {3, 18, 662, 0}, {3, 18, 663, 657},
-        {0, 5, tables::TableAreaSize, 0}};
+        {0, 5, tables::TableAreaSize, 0},
+        // Full blocks only, closed by an empty one.
+        {0, 18, 87 * 15, 0}, {3, 18, 44 * 15, 0}, {0, 5, 15, 0}};
     for (const auto &[modelIndex, n, length, code] : cases) {
         Rig r;
         r.useModel(modelIndex);
